Saving a picture with transparent areas as JPEG gives wrong colours. JPEG has no alpha channel, so a faint, half-transparent pixel is written at full strength, and a fully transparent one shows whatever colour happens to be stored beneath it. Soft edges turn into hard fringes.

JPEG files should show such a picture as it would look over a black background. Empty transparent-black areas should stay black, as they are today. Opaque pictures must go to the encoder with the same pixels as now, PNG files must keep their transparency, and the caller's image must not be modified.

SaveJpg hands the image straight to the shared Save template, with a lambda that calls IMG_SaveJPG. The template wraps the RGBA bytes in a surface and runs the encoder on it. JPEG stores no alpha, so the encoder takes the red, green and blue bytes and drops the fourth. Nothing on this path weighs the colour by the alpha first, and that is the whole cause of the problem.

A pixel of {200, 100, 50, 128} shows it well. Today the encoder receives 200, 100, 50, as if the pixel were opaque, although it should contribute only about half its colour. A pixel of {255, 0, 0, 0} is worse: it is invisible in a viewer that respects alpha, yet it comes out bright red in the JPEG. Such images are not far-fetched in this program, since the particle export composes its output from a capture on black and one on white, which probably yields partial alpha. That export saves PNG, but the same kind of image passed to SaveJpg would lose its soft edges.

The fix is to blend the colours onto a solid background before encoding. I choose black because an RgbaImage is filled with {0, 0, 0, 0} by default, and those untouched areas already become black in a JPEG. A white background would turn them white, which is a visible change nobody needs. Over black the blend also reduces to scaling each colour byte by alpha / 255, because the background contributes nothing. I round with (value * alpha + 127) / 255 in int, where the largest product, 255 * 255, fits easily. The half-transparent example then becomes 100, 50, 25, and the invisible red pixel becomes 0, 0, 0.

I considered flattening inside Save, but SavePng goes through the same template and must keep its alpha channel, so the template would need to know which format it is serving. Doing it in SaveJpg keeps that knowledge next to the one format that needs it, and Save goes on encoding exactly the bytes it is given. A short comment on the template should state that, so that whoever adds another format without alpha knows to flatten first.

The caller passes a const reference, so the flattening has to work on a copy. A full frame is several megabytes, and most frames read back from the window are probably opaque, so I scan the alpha bytes first and copy only if one of them is below 255. An opaque image is passed on directly with its own pixels. The scan stops at the first transparent pixel, so images that do need the copy often pay little for it.

Malformed images need some care, because the scan and the blend both run before Save checks the image. Both loops start at the first alpha byte, index 3, and advance by four while the index is inside the vector, so they touch only bytes that exist, even if the vector's length is not a multiple of four. The blend changes neither the dimensions nor the vector's length, so an image that Save rejects today is still rejected, with the same message. An empty image counts as opaque and goes straight to that check. The flattened copy is a temporary argument to Save, so it lives until the call returns, which matters because the surface only borrows its pixels.

The blend assumes straight alpha, meaning that the colour is not already multiplied by it. That matches how PNG stores pixels, and SavePng passes these same bytes to its encoder. A render texture that was cleared to transparent and then drawn into with blending may hold colours that are already darkened, and those would be darkened a second time. If such captures are ever saved as JPEG, that use has to be checked.

A test should save a flat 16x16 image of {200, 100, 50, 128} at quality 95, load it back and expect roughly 100, 50, 25 with alpha 255, allowing a few units for JPEG loss. A second case with {255, 0, 0, 0} should come back nearly black. It is also worth asserting that the source image is unchanged after the call, and that a PNG of the same image still returns alpha 128. The existing JPEG test uses an opaque {200, 100, 50, 255} fill, which takes the direct path and reaches the encoder with the same pixels as before.

@@ -1,7 +1,9 @@
 /*
  * Moves pixels between the renderer, image files and a tightly packed RGBA vector. Both save
  * functions go through one template that checks the image, wraps its pixels in a surface and calls
- * the encoder passed in. Reading a frame or a file goes the other way, into a new RgbaImage.
+ * the encoder passed in. JPEG has no alpha channel, so a picture with transparency is blended onto
+ * black before it is saved as one; PNG keeps the alpha as it is.
+ * Reading a frame or a file goes the other way, into a new RgbaImage.
  * Failures are logged here and reach the caller as false or nullopt.
  */
 #include <algorithm>
@@ -23,6 +25,8 @@
                                             image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
+// Encodes the pixels exactly as given. For a format without alpha the caller flattens them first,
+// or the encoder would drop the alpha and show faint pixels at full strength.
 template <class Saver>
 bool Save(const RgbaImage& image, const std::string& file, const char* kind, Saver save) {
   // SDL trusts the given size, so a short vector would be read past its end; a 2x3 image must hold
@@ -38,6 +42,29 @@
   if (!saved) LogError(std::string("cannot save ") + kind + " " + file + ": " + IMG_GetError());
   SDL_FreeSurface(surface);
   return saved;
+}
+
+// Runs before Save has checked the image, so it relies on the vector's own size only.
+bool IsOpaque(const RgbaImage& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255) return false;
+  return true;
+}
+
+// Returns the picture as it looks over a black background, fully opaque. Black keeps the default
+// fill of an RgbaImage, transparent black, the colour it has always had in a JPEG.
+RgbaImage FlattenOntoBlack(RgbaImage image) {
+  // The index stands on the alpha byte; the pixel's three colour bytes lie just before it.
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    const int alpha = image.rgba[i];
+    // Black adds nothing, so blending is only scaling: 200 at alpha 128 becomes 100. The 127 rounds
+    // to the nearest value.
+    for (std::size_t c = i - 3; c < i; ++c)
+      image.rgba[c] = std::uint8_t((image.rgba[c] * alpha + 127) / 255);
+    image.rgba[i] = 255;
+  }
+  // The size is unchanged, so Save still recognises a malformed image.
+  return image;
 }
 }  // namespace
 
@@ -100,8 +127,10 @@
 }
 
 bool SaveJpg(const RgbaImage& image, const std::string& file, int quality) {
-  return Save(image, file, "JPEG",
-              [quality](SDL_Surface* s, const char* f) { return IMG_SaveJPG(s, f, quality); });
+  const auto save = [quality](SDL_Surface* s, const char* f) { return IMG_SaveJPG(s, f, quality); };
+  // An opaque picture needs no blending, which spares the copy of a whole frame.
+  if (IsOpaque(image)) return Save(image, file, "JPEG", save);
+  return Save(FlattenOntoBlack(image), file, "JPEG", save);
 }
 
 std::optional<RgbaImage> LoadImageFile(const std::string& file) {
